When the test bus or the fake portal fails to start, Problem() often doesn't say why, and sometimes it misleads. Any failure to launch dbus-daemon is reported as "not installed", the daemon's own error output is thrown away, and a bus folder or configuration file that cannot be created goes unmentioned. A portal name that is already taken reads the same as any other failure to serve.

Problem() should give the cause in these cases, so that a skipped or failed test can be understood from its message alone. "Not installed" should mean that the program was not found. Successful starts must behave as before.

Problem() is the one thing a test can look at when PrivateBus or FakePortal does not start, and its texts are fixed strings today. The code usually has the cause at hand when it sets problem_, but drops it. posix_spawnp returns an error number, pipe2 sets errno, create_directories fills ec, and the sd-bus calls return a negative errno value. None of these reach the text, so whoever reads a skipped test has to reproduce the failure by hand.

The worst case is the launch of the daemon. The condition is err != 0, yet the text is always "dbus-daemon is not installed". If the program exists but may not be executed, posix_spawnp typically returns EACCES, and the present text sends the reader off to install a package that is already there. With the new lines that text is kept for ENOENT, and EACCES gives "cannot start dbus-daemon: Permission denied".

ENOENT needs some care, because posix_spawnp can also return it when a file action fails. I want the daemon's standard error to go to a file in the bus's own folder, so a missing folder would make that open fail with ENOENT and be taken for a missing program. That is why the result of create_directories has to be checked before the spawn. Once the folder is known to exist, ENOENT can reasonably be read as "the program was not found".

The configuration file has a similar gap. It is written through a temporary ofstream whose state nobody examines. If dir does not exist, nothing is written, the daemon is still started with a path to a missing file, and the outcome is most likely "dbus-daemon gave no address". With a named stream that is closed and then tested, the same input gives "cannot write" followed by the path of bus.conf, and no process is started. I give the path and no system reason there, because the standard does not promise that a file stream leaves a useful errno.

For a daemon that starts and then gives up, its own words are the best explanation, and today they go to /dev/null. A second pipe would also work, but then the loop would have to poll two descriptors, and somebody would have to keep draining the second one for as long as the daemon lives, or it could block on a full pipe. A plain file has neither problem. It sits next to the socket in the folder made for this bus, which is where the daemon's leftovers belong.

The timing works out as well. If the daemon fails, it writes its complaint and then exits, and its exit closes the write end of the address pipe. The read then returns 0, the loop ends, and by that time the complaint is in the file. If the daemon merely hangs, the file may be empty, and the text stays exactly "dbus-daemon gave no address". When there is something to add, its lines are joined with "; ", so that the problem remains a single line in a test's output.

In FakePortal, one condition joins adding the object and requesting the name, and both failures end in "cannot serve the portal". These are different situations. Creating a second FakePortal while the first still holds org.freedesktop.portal.Desktop is an easy mistake in a test. sd_bus_request_name with flags 0 reports it as -EEXIST, whose system text is "File exists", and that would only confuse here. So this case gets its own text, "the portal's name is already taken", while other failures carry the system's message. The object is still added before the name is requested, and it is still skipped when chooser is false.

The signs differ between the two sources of errors: posix_spawnp and errno give positive values, while sd-bus gives negative ones. A small helper therefore takes a positive errno value, and the sd-bus callers negate theirs. It takes the fixed part as a const char*, so no string is built between the failing pipe2 and the reading of errno. std::generic_category gives the message without the shared buffer of strerror, which is welcome in a program that also runs a portal thread.

Callers see no change in interface. The tests probably use Problem() only to decide whether to skip and to print the reason, and it is still empty after a successful start. A test that compared the full text would notice, so that is worth checking. The visible differences are the longer texts, the separate wording for the name, and the early return when the folder or the configuration cannot be made.

Two cases are cheap to pin down. Passing PrivateBus a directory that does not exist should give a problem that contains "bus.conf", whether or not dbus-daemon is present, because the check comes before the spawn. Creating two FakePortal objects on one working bus should leave the first problem empty and make the second say that the name is already taken. The exact system messages should not be compared, since they depend on the C library.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// A problem's text followed by the system's message for `error`, a positive errno value.
+std::string Because(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// What the daemon wrote to its standard error, with its lines joined into one. Empty if it wrote
+// nothing.
+std::string Complaint(const fs::path& file) {
+    std::ifstream in(file);
+    std::string all, line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += line;
+    }
+    return all;
+}
 
 // A session bus that anyone on it may use, listening on a socket in the test's folder and
 // starting no services of its own.
@@ -62,19 +81,34 @@
     std::error_code ec;
     fs::remove_all(home, ec);
     fs::create_directories(home, ec);
+    // Without the folder the daemon's error file could not be opened, and the spawn below would
+    // fail as if the program were missing.
+    if (ec) {
+        problem_ = "cannot make the bus's folder: " + ec.message();
+        return;
+    }
     const fs::path config = dir / "bus.conf";
-    std::ofstream(config) << Config(home / "socket");
+    std::ofstream out(config);
+    out << Config(home / "socket");
+    out.close();
+    if (!out) {
+        problem_ = "cannot write " + config.string();
+        return;
+    }
+    const fs::path errors = home / "errors";
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the daemon; the copy that dup2 makes as its
     // standard output does not carry the flag and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        problem_ = "no pipe";
+        problem_ = Because("no pipe", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, needs nobody to drain it while the daemon runs.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string program = "dbus-daemon", file = "--config-file=" + config.string(),
                 foreground = "--nofork", print = "--print-address=1";
     char* argv[] = {program.data(), file.data(), foreground.data(), print.data(), nullptr};
@@ -86,7 +120,8 @@
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
-        problem_ = "dbus-daemon is not installed";
+        problem_ = err == ENOENT ? "dbus-daemon is not installed"
+                                 : Because("cannot start dbus-daemon", err);
         return;
     }
     pid_ = pid;
@@ -108,6 +143,8 @@
     // address.
     if (address.find('\n') == std::string::npos) {
         problem_ = "dbus-daemon gave no address";
+        const std::string complaint = Complaint(errors);
+        if (!complaint.empty()) problem_ += ": " + complaint;
         return;
     }
     address.resize(address.find('\n'));
@@ -265,18 +302,27 @@
 FakePortal::FakePortal(uint32_t response, std::vector<std::string> uris, bool chooser)
     : response_(response), uris_(std::move(uris)) {
     auto bus = std::make_unique<Bus>();
-    if (sd_bus_open_user(&bus->bus) < 0) {
+    // sd-bus returns its errors as negative errno values.
+    int r = sd_bus_open_user(&bus->bus);
+    if (r < 0) {
         bus->bus = nullptr;
-        problem_ = "cannot connect to the test's bus";
+        problem_ = Because("cannot connect to the test's bus", -r);
         return;
     }
     // The object is added before the name is requested, so whoever sees the name on the bus can
     // already call it.
-    if ((chooser &&
-         sd_bus_add_object_vtable(bus->bus, &bus->object, "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.FileChooser", kChooser, this) < 0) ||
-        sd_bus_request_name(bus->bus, "org.freedesktop.portal.Desktop", 0) < 0) {
-        problem_ = "cannot serve the portal";
+    if (chooser)
+        r = sd_bus_add_object_vtable(bus->bus, &bus->object, "/org/freedesktop/portal/desktop",
+                                     "org.freedesktop.portal.FileChooser", kChooser, this);
+    if (r < 0) {
+        problem_ = Because("cannot serve the portal", -r);
+        return;
+    }
+    r = sd_bus_request_name(bus->bus, "org.freedesktop.portal.Desktop", 0);
+    if (r < 0) {
+        // The system's own words for this error, "File exists", would mislead here.
+        problem_ = r == -EEXIST ? "the portal's name is already taken"
+                                : Because("cannot take the portal's name", -r);
         return;
     }
     // Until here the unique_ptr frees the connection on an early return. Now bus_ owns it, and it
